The test that starts each way into the sandbox from a hostile caller looks at the probe's HOME alone when it decides whether the sandbox is gone. An XDG directory that stays behind, or a sandbox directory made among the caller's own and removed again, passes unnoticed. The test should judge HOME and the five XDG directories alike: each must lie outside the caller's directories and be gone once the command has ended. A failure should name the variable and the path, so that whoever breaks the sandbox sees which directory is at fault.

The probe acts as the browser does and then leaves a report for the test that started it. That report is a single file called `home`, which holds the value of `HOME`. `ProbesHome()` reads it back, and the test checks that the path is not empty and that `FileExists` is false for it. This one path therefore stands for the whole sandbox, although the probe has just written a file into every user directory it found.

That is too little evidence for the claim in the test's comment that the sandbox is gone afterwards. It holds only as long as every XDG directory sits under the same parent as `HOME` and is removed with it. Nothing in the test ties them together. If somebody later moves the runtime directory elsewhere, for instance to get a shorter socket path, and forgets to remove it, the test still passes.

Suppose the probe finds `HOME` as `/tmp/box/home` and `XDG_CACHE_HOME` as `/tmp/cache`, and only `/tmp/box` is removed at the end. Under the present lines `probesHome` is `/tmp/box/home`, `FileExists` returns false, and the check passes while `/tmp/cache` stays on the disk. Under the new lines the report has both paths, `leftBehind` holds `XDG_CACHE_HOME: /tmp/cache`, and the expectation that it is empty fails with that text.

There is a second gap next to it. The test compares `caller.Tree()` with `caller.TreeBefore()`, which are two snapshots, one from before the command and one from after it. A sandbox created inside the caller's home and deleted on exit leaves both equal. During the run, however, the program was writing into the user's home, which is what the sandbox is there to prevent. With the caller's root at `/tmp/caller` and a reported `HOME` of `/tmp/caller/HOME/box`, the present checks pass once `box` is removed. The new `Holds` computes the relative path `HOME/box`, whose first component is not `..`, so the directory is listed in `amongTheCallers` and the test fails.

Both gaps close once the probe reports every directory, so I extend the report instead of adding another mechanism. I considered checking the parent directory of `HOME`, but that builds the sandbox's layout into the test and still misses a directory placed elsewhere. Scanning the temporary directory for leftovers is worse, because other tests may be using it at the same time. The probe knows exactly which paths it was given, so its report is the best source.

For the format I write one file per variable, named after the variable, in the report directory. A single file with a `NAME=path` line for each would need parsing, and a path may contain any character except a null byte. The names do not clash with `output`, the other file that `HostileCaller` puts there. The reports are still written after the proxy requests, so they remain the last thing the probe does in that function. An unset variable gives an empty file, as an unset `HOME` does today.

`ProbesDirectories()` takes the place of `ProbesHome()` and returns a map from variable to path, leaving out whatever is missing or empty. An empty map then means the probe did not run, so the existing assertion keeps both its purpose and its message. I also compare the map's size with the number of `UserDirectories`. Without that, a directory missing from the report would escape both new checks, simply because the loop never reaches it.

`Holds` works on the paths as text, through `lexically_relative`, because the sandbox should no longer exist when the test asks. For a sibling such as `/tmp/box/home` against `/tmp/caller` the result starts with `..`, so it counts as outside. A plain prefix comparison of strings would wrongly take `/tmp/caller2` as lying inside `/tmp/caller`. The limit is that a path reaching the caller's directories through a symbolic link is not recognised. I accept that, since both sides are probably built from the same temporary directory with the same spelling.

I collect the offending entries in two vectors and expect each to be empty, instead of failing inside the loop. One run then shows every directory at fault, with its variable, and the two kinds of fault stay apart. `FileExists` remains the test for existence, since the present check already applies it to a directory.

The checks should pass with the sandbox as it stands, provided it keeps its home and XDG directories in a temporary directory of its own and removes that directory at the end. That is the script's job and is worth confirming by running all the entry cases, because each reaches the sandbox by a different command. No other cases are needed: the parameterised test applies the stricter checks to each entry it already has. The comments on the probe and on the test have to change as well, since both describe what is reported and what is checked.

@@ -97,7 +97,8 @@
 
 /// What the browser does with the environment: a file in each user
 /// directory, a request through each proxy variable that names an HTTP
-/// proxy. Then the report: the HOME it found.
+/// proxy. Then the report: for each user directory a file named after its
+/// variable, holding the path it found (empty when unset).
 void ActAsTheBrowserDoes(const std::string& reportDir) {
     for (const char* name : UserDirectories) {
         if (const char* dir = std::getenv(name)) {
@@ -108,8 +109,10 @@
         const std::string value = variable.substr(variable.find('=') + 1);
         if (value.rfind("http://", 0) == 0) RequestThrough(value);
     }
-    const char* home = std::getenv("HOME");
-    WriteFile(reportDir + "/home", home ? home : "");
+    for (const char* name : UserDirectories) {
+        const char* dir = std::getenv(name);
+        WriteFile(reportDir + "/" + name, dir ? dir : "");
+    }
 }
 
 // The probe: what every test finds, as ctest runs it. Before acting it looks
@@ -165,8 +168,22 @@
     const IndicatorServer& server() const { return server_; }
     std::map<std::string, std::string> Tree() const { return DirectoryTree(root_.path()); }
     std::map<std::string, std::string> TreeBefore() const { return before_; }
-    /// The HOME the probe reported; empty when it did not run.
-    std::string ProbesHome() const { return ReadFile(report_.file("home")); }
+    /// Whether `path` lies among the caller's own directories. It goes by the
+    /// path's text, so `path` need not exist any more.
+    bool Holds(const std::string& path) const {
+        const fs::path relative = fs::path(path).lexically_relative(root_.path());
+        return !relative.empty() && *relative.begin() != "..";
+    }
+    /// The user directories the probe reported, by variable, without those it
+    /// found unset; empty when it did not run.
+    std::map<std::string, std::string> ProbesDirectories() const {
+        std::map<std::string, std::string> directories;
+        for (const char* name : UserDirectories) {
+            const std::string dir = ReadFile(report_.file(name));
+            if (!dir.empty()) directories[name] = dir;
+        }
+        return directories;
+    }
     /// Where a started command writes its output.
     std::string OutputPath() const { return report_.file("output"); }
 
@@ -206,7 +223,8 @@
 
 // Each way into the sandbox, started by a hostile caller: the probe passes,
 // the caller's directories stay as they were, the logging server gets no
-// request and the sandbox is gone afterwards.
+// request, and each directory the probe was given lies outside the caller's
+// and is gone afterwards.
 TEST_P(SandboxEntryTest, HostileCallersHomeAndProxyStayUntouched) {
     HostileCaller caller;
     CtestDirectory ctest;
@@ -217,9 +235,19 @@
     const std::optional<int> status = process.WaitForExit(120s);
     EXPECT_EQ(status, 0) << ReadFile(caller.OutputPath());
 
-    const std::string probesHome = caller.ProbesHome();
-    ASSERT_FALSE(probesHome.empty()) << "the probe did not run\n" << ReadFile(caller.OutputPath());
-    EXPECT_FALSE(FileExists(probesHome)) << "the sandbox was left behind: " << probesHome;
+    const std::map<std::string, std::string> probesDirectories = caller.ProbesDirectories();
+    ASSERT_FALSE(probesDirectories.empty()) << "the probe did not run\n"
+                                            << ReadFile(caller.OutputPath());
+    EXPECT_EQ(probesDirectories.size(), std::size(UserDirectories))
+        << "the probe did not find every directory set";
+    std::vector<std::string> amongTheCallers;
+    std::vector<std::string> leftBehind;
+    for (const auto& [name, dir] : probesDirectories) {
+        if (caller.Holds(dir)) amongTheCallers.push_back(name + ": " + dir);
+        if (FileExists(dir)) leftBehind.push_back(name + ": " + dir);
+    }
+    EXPECT_THAT(amongTheCallers, testing::IsEmpty()) << "the sandbox was in the caller's directories";
+    EXPECT_THAT(leftBehind, testing::IsEmpty()) << "the sandbox was left behind";
     EXPECT_EQ(caller.Tree(), caller.TreeBefore()) << "the caller's directories changed";
     EXPECT_THAT(caller.server().Requests(), testing::IsEmpty()) << "the caller's proxy was used";
 }
